The about box tests can spend unlimited time. If the modal box is not there when the single queued click fires, or ignores the click, the run waits until something outside kills it. The missing-history test queues no click at all, so a box opening there by mistake would also block. The first test also converts the whole history document to text twice for two neighbouring checks. Make these modal tests end in failure within a few seconds when the box misbehaves, keep the normal run as prompt as today, and avoid the repeated conversion. All existing checks must stay.

The time these tests can waste is almost entirely in the modal calls. ShowAboutBox runs the box modally and does not return until it is closed, so a test depends on something queued earlier to close it. In the relative-path test that is one QTimer::singleShot with a zero delay. It looks at QApplication::activeModalWidget() once, casts it to TfmAbout, and does nothing if the cast gives null. After that no further attempt is made, and the comment above it already admits that the test would wait for good without the click.

The missing-history test is more exposed. Its name promises that no box opens, yet it queues nothing and checks only the number and text of the messages. ShowAboutBox is meant to report an unreadable history as an error and open no box. If that broke, the box would open with nobody to click Ok, and the regression would appear as a stalled run, not as a failed check.

There is also a small direct cost in the first test. Two adjacent checks each call box.edHistory->toPlainText(), which builds a string from the whole document each time. Nothing between them alters the document, so one conversion can serve both. I do not expect a large saving from this; the bounded wait matters far more. Both still concern the time these tests take, so they belong together.

I want one helper in the fixture, answerAboutBox, called before ShowAboutBox in both modal tests. It starts a repeating zero-interval timer that looks for the about box, and a second timer with a 5000 ms interval that closes all windows and sets timedOut. I prefer this to a longer single-shot delay, because a longer delay slows every good run and still gives only one attempt. The zero interval keeps the present promptness: the first timeout comes as soon as the modal event loop runs. The price is that polling keeps the processor busy while no about box is found, but only as long as an event loop runs.

When the poll finds the box, it stops itself, sets opened, copies the history text into openedText and clicks BtnOk. Stopping before the click means the box is answered once. If the click does not close the box, the deadline timer is still running and does so. The deadline repeats as well, so a window that appears after its first timeout is closed at a later one. Both timers are fixture members and act as the context objects of their own connections, so they stop when the fixture is destroyed and cannot call into a dead test.

Take the normal relative-path case, with the fixture history containing "Version 5.18.17". Today opened becomes true because it holds the result of the text search. With the helper, opened is true because the box was found, openedText contains that version, and timedOut stays false. Separating the two facts also makes a failure clearer: a box with the wrong history no longer looks like a box that never appeared.

Now suppose a different modal dialog opens in its place. Today the cast yields null, the only timer is spent, and EXPECT_TRUE(opened) is never reached. With the helper, the deadline closes the dialog after about five seconds, opened is false, timedOut is true, and the checks fail. If the missing-history call opened an about box, the poll would click Ok at once and EXPECT_FALSE(opened) would fail without waiting for the deadline.

The missing-history test should therefore check that opened and timedOut are both false, before the ASSERT on the number of messages, so that they are reported even if that assertion stops the test. The presenter answers the error directly, so the timers probably never fire in a good run there. One limit remains: the deadline needs a running event loop, so it cannot interrupt code that blocks without one. The case that matters here is a waiting modal dialog, and that does run a loop.

@@ -34,7 +34,35 @@
         });
     }
     void TearDown() override { MessageLayer::setPresenter({}); }
+
+    // ShowAboutBox doesn't return until the box is closed, so this must be called beforehand. The
+    // zero timer fires once the modal event loop runs and repeats until it finds the about box,
+    // which it reads and answers with Ok. Whatever is still open at the deadline is closed, so a
+    // wrong box or one that ignores Ok fails the test and doesn't hold up the run.
+    void answerAboutBox()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (auto *box = qobject_cast<TfmAbout *>(QApplication::activeModalWidget())) {
+                poll.stop();
+                opened = true;
+                openedText = box->edHistory->toPlainText();
+                box->BtnOk->click();
+            }
+        });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            timedOut = true;
+            QApplication::closeAllWindows();
+        });
+        poll.start(0);
+        deadline.start(5000);
+    }
+
     QStringList shown;
+    QTimer poll;
+    QTimer deadline;
+    bool opened = false;
+    bool timedOut = false;
+    QString openedText;
 };
 
 } // namespace
@@ -47,8 +75,9 @@
     EXPECT_EQ(box.lbAppName->toolTip(), QStringLiteral("Drovalenk V5"));
     EXPECT_EQ(box.edHistory->toolTip(), QStringLiteral("Drovalenk V5 History"));
     EXPECT_TRUE(box.edHistory->isReadOnly());
-    EXPECT_TRUE(box.edHistory->toPlainText().startsWith(QStringLiteral("Drovalenk V5 History")));
-    EXPECT_FALSE(box.edHistory->toPlainText().contains(QStringLiteral("Tahoma")));
+    const QString history = box.edHistory->toPlainText();
+    EXPECT_TRUE(history.startsWith(QStringLiteral("Drovalenk V5 History")));
+    EXPECT_FALSE(history.contains(QStringLiteral("Tahoma")));
     EXPECT_TRUE(box.lbAbout->text().startsWith(QStringLiteral("Version ")));
     EXPECT_TRUE(box.PhysMem->text().endsWith(QStringLiteral(" KB"))) << box.PhysMem->text().toStdString();
     EXPECT_FALSE(box.OS->text().isEmpty());
@@ -65,7 +94,10 @@
     // Makes bin but no Common beside it, so ..\Common\History.rtf leads to a file which doesn't
     // exist.
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    answerAboutBox();
     ShowAboutBox(QStringLiteral("..\\Common\\History.rtf"), dir.filePath(QStringLiteral("bin")));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(timedOut);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Cannot open file \""))) << shown.first().toStdString();
     // The path in the message has forward slashes though the argument had backslashes, so the
@@ -76,17 +108,10 @@
 TEST_F(TfmAboutTest, HistoryPathIsTakenRelativeToTheProgramFolder)
 {
     const QString programDir = TestPaths::fixture(QStringLiteral("app/bin"));
-    bool opened = false;
-    // ShowAboutBox doesn't return until the box is closed, so this must be queued beforehand; the
-    // zero timer fires once the modal event loop runs. Without the click the test would wait there
-    // for good.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<TfmAbout *>(QApplication::activeModalWidget())) {
-            opened = box->edHistory->toPlainText().contains(QStringLiteral("Version 5.18.17"));
-            box->BtnOk->click();
-        }
-    });
+    answerAboutBox();
     ShowAboutBox(QStringLiteral("..\\Common\\History.rtf"), programDir);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(openedText.contains(QStringLiteral("Version 5.18.17")));
 }
